The effect frame tests can pass without proving what they claim. If the application fails to start, the test body never runs, no golden frame is compared and the test is still green. If building the scene fails, the body carries on anyway. The checks that an effect has left would also hold for an effect that never joined, or for a distortion that vanishes at once instead of fading out. The layer shake never compares its final picture. These cases should fail the tests, and the existing golden frames must stay as they are.

Each of the three tests puts its whole content into a lambda handed to h.Run, and nothing follows that call except the closing brace of the test. So every check depends on the lambda being called. GLibAppBase calls Main only when Init succeeds, and the harness stores the result of the run in h.ran. None of these tests reads that value.

Suppose Init answers kGFail. Today h.ran becomes kGFail, the lambda is never entered, no ExpectFrame call happens, and gtest reports a pass because no expectation has failed. For a golden-frame test this is the worst outcome, since a broken start-up looks the same as three correct pictures. With the new lines the same input gives two failures per test: h.ran differs from kGOk, and the flag finished is still false.

I check both values because they answer different questions. h.ran tells whether the application's run went well, and finished tells whether the body got to its last line. A run could end with kGOk without reaching the end of the body, for example if a quit is requested too early and a later Step throws. Only finished catches that case.

The second weakness is in BuildScene. It uses ASSERT_EQ, and its own comment says that a failed ASSERT leaves only the helper and not the test that called it. The tests call BuildScene(app) as a plain statement, so a failure there lets the body go on to start an effect and compare frames on a half-built scene. The test does fail, but the real cause is followed by hash mismatches that say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops before the body begins.

All of this could be written out in each of the three tests. That would repeat the flag, the guard and two checks three times, and a fourth test could easily forget them. A fixture method, RunScene, does it once: it builds the scene, runs the body, records that the body finished, quits, and checks the outcome after h.Run has returned. Those last checks must stand outside the lambda, because inside it they would be skipped in exactly the case they are meant to catch.

RunScene takes the body as a template parameter, so the file needs no further header and the tests keep their lambda form. The body runs under ASSERT_NO_FATAL_FAILURE too. An ASSERT that fails in it therefore leaves finished false, and the test reports more than one failure. I accept that extra output, since the first message still names the real cause.

Moving app.Quit(0) into RunScene means that it runs after the body's local references are gone rather than just before. Quit only sets a flag that a later step reads, and no step follows it, so the order does not matter. No frame is inserted before an effect starts either. That is important, because the golden hashes belong to exact frame counts.

The third weakness concerns the checks that an effect has left. EXPECT_FALSE(shake->HasParent()) is also true of an effect that was never attached. The golden frames before it probably expose that case, but only as a hash that differs. An EXPECT_TRUE(shake->HasParent()) while the shake is still running makes the later EXPECT_FALSE describe a real transition. At 260 ms the screen shake is well inside its 600 ms, and at 60 ms the layer shake is well inside its 500 ms, so both effects must still be in the tree.

The distortion has the same problem in a stronger form. After Setup(nullptr, nullptr) the test steps 30 frames and checks that the layer has no parent. If the layer disappeared in the first of those frames, with no fade at all, the test would still pass. I split the 30 frames into 10 and 20. After 10 frames about 200 ms have gone by, which is half of the 400 ms fade-out, so the layer must still have its parent. After the other 20 it must not. The total stays at 30, so the picture of the last frame is taken at the same time as before.

The message on that last check says that the distortion left with its layer, but only the layer is asked. The effect itself cannot be asked, because the test has released its reference to it. The child count of host.sprite answers the question instead: once the effect has gone, only the scene is left, so the count must be 1. The same holds after both shakes, which makes it a natural part of one shared check.

That shared check is ExpectSceneRestored. It looks at the child count, at both coordinates of the scene and at the frame. The hash 0x463f6a1c861628e5 already appears under distortion-gone and shake-screen-done, and a comment explains that the two must be equal. Naming it kUntouchedScene puts that equality into the code, so the two cannot drift apart by accident.

The layer shake now uses the check as well. Until now it ended with EXPECT_FALSE(shake->HasParent()) and scene->GetPos().x equal to 0.0f, and it never looked at y or at the final screen. A strip left unpainted where the layer had moved away would go unnoticed. After 34 frames about 660 ms have passed, beyond the 500 ms of the shake, and the scene stands at the origin again. The picture should therefore be the same untouched scene that the other two tests already expect. The old check of x is not lost, since it moves into the shared method.

I considered comparing the final screen with the test card pixel by pixel. It would name the first wrong point, but it needs assumptions about how the presenter stores its pixels, and the hash already covers the whole frame. Reusing the known hash is shorter and follows the style of the tests. I leave the view rectangle check in the screen shake, because that is the only test here whose effect moves the view.

What has to hold afterwards is simple to state. The hashes and the frame numbers at which they are taken are unchanged, and no existing expectation is weakened. To confirm the new guard, it is enough to make the start of the application fail locally and see all three tests turn red. The one assumption I would still check on a real run is that a normal run answers exactly kGOk, which the contract of Run strongly suggests.

@@ -15,6 +15,10 @@
 using runtime_testing::ScriptedApp;
 
 constexpr int32_t kFrameMs = 20;
+
+// The frame of the test card alone. Every effect must leave exactly this picture behind, pixel
+// for pixel, so all the tests end on the same hash.
+constexpr uint64_t kUntouchedScene = 0x463f6a1c861628e5ull;
 
 // A picture whose every part shows where it moved: squares of 50 pixels in two shades
 // that fade from left to right, with a thin frame.
@@ -43,9 +47,33 @@
 
 class EffectFramesTest : public ::testing::Test {
 protected:
+    // Runs the test's body on the application with the scene built, then quits. An application
+    // that can't start never calls its main routine, and all the checks of the body are skipped
+    // with it. So the result of the run and the end of the body are checked here, after the run.
+    template <class Body>
+    void RunScene(Body body) {
+        bool finished = false;
+        h.Run([&](ScriptedApp& app) {
+            // Without its scene the body would only report frames that can't match.
+            ASSERT_NO_FATAL_FAILURE(BuildScene(app));
+            ASSERT_NO_FATAL_FAILURE(body(app));
+            finished = true;
+            app.Quit(0);
+        });
+        EXPECT_EQ(h.ran, kGOk) << "the application's run failed";
+        EXPECT_TRUE(finished) << "the body of the test did not reach its end";
+    }
+    // What has to be true once an effect has gone: it left the host's sprite to the scene alone,
+    // the scene stands at the origin, and the screen shows it untouched.
+    void ExpectSceneRestored(const char* name) {
+        EXPECT_EQ(host.sprite->GetChildCount(), 1u) << "only the scene stays under the host's sprite";
+        EXPECT_EQ(scene->GetPos().x, 0.0f);
+        EXPECT_EQ(scene->GetPos().y, 0.0f);
+        ExpectFrame(Shown(), name, kUntouchedScene);
+    }
     // The test card as the scene under the host's sprite, which the root job holds.
     void BuildScene(ScriptedApp& app) {
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper; RunScene then ends the test before its body.
         ASSERT_EQ(app.GetRootJob()->AddChild(host.sprite.Get(), 0), kGOk);
         scene = ref_ptr<GLibSpriteBg>(new GLibSpriteBg);
         ASSERT_EQ(scene->SetImage(TestCard().Get()), kGOk);
@@ -80,8 +108,7 @@
 };
 
 TEST_F(EffectFramesTest, Distortion) {
-    h.Run([&](ScriptedApp& app) {
-        BuildScene(app);
+    RunScene([&](ScriptedApp& app) {
         ref_ptr<Effect_Yugami> wave =
             Start<Effect_Yugami>("yugami", {{"lx", "100"}, {"ly", "100"}, {"rad_rate", "100"}, {"spd_rate", "300"},
                                             {"fadein_time", "400"}, {"fadeout_time", "400"}});
@@ -96,22 +123,24 @@
         // This reference keeps the layer alive after the effect has gone, so its parent can still
         // be asked for below.
         const ref_ptr<GLibEffectDistortion> layer(wave->GetEffector());
+        EXPECT_TRUE(layer->HasParent()) << "the running distortion has its layer in the tree";
         // Setup without a node begins the fade-out. The 30 frames that follow last about 600 ms,
         // longer than the fade-out time of 400.
         ASSERT_EQ(wave->Setup(nullptr, nullptr), kGOk);
         wave.Release();
-        Steps(app, 30);
+        // About 200 ms, half of the fade-out: a layer already gone here was cut off, not faded.
+        Steps(app, 10);
+        EXPECT_TRUE(layer->HasParent()) << "the distortion stays until its fade-out ends";
+        Steps(app, 20);
         EXPECT_FALSE(layer->HasParent()) << "the faded-out distortion left with its layer";
-        // The same hash as shake-screen-done: both effects must leave the untouched scene behind,
-        // pixel for pixel.
-        ExpectFrame(Shown(), "distortion-gone", 0x463f6a1c861628e5ull);
-        app.Quit(0);
+        // The effect itself was released above, so its leaving shows in the children of the
+        // host's sprite.
+        ExpectSceneRestored("distortion-gone");
     });
 }
 
 TEST_F(EffectFramesTest, ScreenShake) {
-    h.Run([&](ScriptedApp& app) {
-        BuildScene(app);
+    RunScene([&](ScriptedApp& app) {
         ref_ptr<Effect_ShakeLayer> shake =
             Start<Effect_ShakeLayer>("shake", {{"target", "sc"}, {"time", "600,600,1"}, {"x", "24,200"}, {"y", "12,160,40"}, {"edge", "2"}});
         // The first frame counts as time zero, so four frames show 60 ms and ten more show 260 ms.
@@ -119,6 +148,8 @@
         ExpectFrame(Shown(), "shake-screen-60ms", 0x766a058015db34f7ull);
         Steps(app, 10);
         ExpectFrame(Shown(), "shake-screen-260ms", 0xde9511ded5e129b4ull);
+        // An effect that never joined the sprite would pass the check for its leaving below.
+        EXPECT_TRUE(shake->HasParent());
         // Now about 860 ms in, past the 600 ms of the shake, which must have taken itself out of
         // the sprite.
         Steps(app, 30);
@@ -128,14 +159,12 @@
         GRect view;
         ASSERT_EQ(app.GetDisplay()->GetViewRect(&view), kGOk);
         EXPECT_EQ(view, (GRect{0, 0, 800, 600}));
-        ExpectFrame(Shown(), "shake-screen-done", 0x463f6a1c861628e5ull);
-        app.Quit(0);
+        ExpectSceneRestored("shake-screen-done");
     });
 }
 
 TEST_F(EffectFramesTest, LayerShake) {
-    h.Run([&](ScriptedApp& app) {
-        BuildScene(app);
+    RunScene([&](ScriptedApp& app) {
         ref_ptr<Effect_ShakeLayer> shake = Start<Effect_ShakeLayer>("shake", {{"target", "bg"}, {"time", "500"}, {"x", "30,240"}});
         Steps(app, 4);
         // The offset is read from the scene sprite itself, since a shake of a layer moves that
@@ -143,10 +172,12 @@
         // here before the picture is compared.
         EXPECT_EQ(scene->GetPos().x, 27.0f);
         ExpectFrame(Shown(), "shake-layer-60ms", 0x1f94948dd46c7195ull);
+        EXPECT_TRUE(shake->HasParent());
+        // Now about 660 ms in, past the 500 ms of the shake. The layer must be back in its place,
+        // and the part of the screen that it had uncovered must be painted again.
         Steps(app, 30);
         EXPECT_FALSE(shake->HasParent());
-        EXPECT_EQ(scene->GetPos().x, 0.0f);
-        app.Quit(0);
+        ExpectSceneRestored("shake-layer-done");
     });
 }
 
